The planner tests check how much moment a set of holes removes, but say little about where the holes sit. The axial fan test compares the reported pitch with a formula, yet doesn't check that neighbouring holes are that far apart, and the radial tests don't check the spacing of a fan. We want the tests to confirm that axial and radial fans are evenly spaced about the correction angle, including fans that cross zero degrees from either side. They should also confirm that a smaller plan leaves no holes behind from a larger one. Planner behaviour stays as it is.

The fan test for the axial planner ends with three checks: the mean hole angle is 90 degrees, the removed moment is 600 within 1e-3, and `plan.holePitch` equals `2.0 * std::asin(0.4 / 3.025)`. The comment above the last one says that neighbours keep the pitch. That check reads a single number from the plan, though, and does not compare it with the distance between any two holes.

A worked example shows what slips through. The expected pitch is about 0.2652 rad, or 15.2 degrees. Suppose a planner reports that pitch but puts three holes at 70, 90 and 110 degrees. The mean is still 90, `holePitch` still matches the formula, and the moment sum also passes if the depth was solved for those same angles. The present lines accept this plan, although its holes are 20 degrees apart.

The radial side is weaker still. The test for a moment of 450 at 200 degrees asks for `holeCount` to be at least 1, no overflow, and a removed moment within a small bound. It says nothing about the pitch or about symmetry. A fan that is lopsided but drilled deep enough could satisfy the lower bound, and the sideways part of its correction would go unnoticed.

The cause is that a projected moment sum compresses the whole plan into one number. It is the right check for depth, and I keep it, but it cannot tell an even fan from an uneven one. The missing check has to look at the individual centres, and it applies to both planners in the same way. I therefore want one helper, `ExpectFanLayout`, which takes the input and the plan, rather than separate loops written into each test.

The header gives me the contract to check. `holePitch` is the angle in radians between neighbouring centres, `holeDepth` is the common depth, an entry with diameter 0 is empty, and angles lie in [0, 2*pi). From this, a fan of n holes that is symmetric about the correction angle has offsets of `(j - (n - 1) / 2.0) * holePitch`. The formula works for odd and even counts, and for one hole it reduces to an offset of zero, so a single hole needs no special branch.

For the 70, 90, 110 example, the first expected offset is about -0.2652 rad and the actual one is about -0.3491 rad. The difference of roughly 0.084 rad is far above the 1e-9 tolerance, so the helper reports it. A correct fan has centres at about 74.8, 90 and 105.2 degrees and passes. I also require the pitch to be positive when there is more than one hole. Otherwise holes stacked on one spot with a reported pitch of zero would agree with the formula.

The order of the entries in `holes` is not something the header promises. A planner could store the centre hole first and then alternate sides, or it could go from one end to the other. Checking entry j directly against the j-th offset would tie the tests to one of those choices. I sort the offsets first, so the check is about the positions and not the storage order. `<algorithm>` is already included, and the offsets need only `<vector>` in addition.

Wrapping needs care. For a correction angle of 359 degrees and a 15.2 degree pitch, the hole on the far side sits at 374.2 degrees and is stored as 14.2. Subtracting 359 gives -344.8, which is useless for sorting. `std::remainder` with `kTwoPi` brings this back to +15.2 degrees. Because that step would also hide an angle stored outside the range, the helper checks separately that each planned angle is at least 0 and below `kTwoPi`.

Next I want a test that plans the same moment at several correction angles. With the default input, zone start and end are both 0, which the header treats as no zone, so the allowed spread does not depend on the angle. The plan at 2, 200 and 359 degrees should therefore have the same count, depth and pitch as the one at 90. The angles 2 and 359 make the fan cross zero from opposite sides. I leave out 0 itself, because a centre hole computed a hair below zero would make the test depend on rounding rather than on the layout.

Both planners run through this sweep, with 600 for the axial one and 450 for the radial one. The neighbouring tests already plan those moments without overflow, so I do not have to guess at new capacities. The depth comparison allows 1e-9, since subtracting different angles can change the last bits of a cosine. The helper then confirms the position of the holes at each angle.

The empty entries deserve their own test. The header says the planners replace the plan of a side that is not held, and an entry with diameter 0 counts as unused. If a smaller plan lowered `holeCount` but kept the old diameters, code that looks at the diameter would find holes nobody planned. I plan a large moment and then 100 into the same `DrillPlan`, require fewer holes than before, and let the helper check that the entries past the count are empty. A fresh plan cannot show this, because its entries start out empty.

In the radial test I also raise the lower bound on the count. With the default drill, one hole at the full depth of 1.5 inches removes about 234 gram-inches from a radius of 3.5, so 450 cannot come from a single hole. Requiring more than one hole follows from that arithmetic, and it ensures that the layout check there really measures a spacing. The existing bounds on the removed moment stay as they are.

Two tests with zones gain the check as well. In the axial one, the holes already have to lie between 10 and 80 degrees, and that range would also admit an uneven fan. In the retry test, the plan has to have more holes than the first attempt, which is exactly where crowding or a shift towards one edge would matter. There I also check that the centres lie between `zoneStart` and `zoneEnd`. I do not bring the margin into it, because I would have to confirm first which value the radial planner uses.

I call the helper only for plans that fit. An overflowing axial plan has no depth, and the header does not say what its entries contain, so demanding a layout there would invent a rule. The expectations rest on the header's description of the plan and on the moments that the tests already use, so the planners should pass as they stand. The messages name the hole index, and the traces name the planner and the angle, so a failure inside the shared helper can still be traced to its case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "correction/vector_math.h"
 
@@ -63,6 +64,37 @@
   return sum;
 }
 
+// Checks where the holes of a plan that fits sit, which a moment sum cannot show: an even fan,
+// symmetric about the correction angle, with holePitch between neighbouring centres. All holes
+// share the drill and the common depth, and the entries past holeCount are empty.
+void ExpectFanLayout(const DrillInput& in, const DrillPlan& plan) {
+  ASSERT_GE(plan.holeCount, 1);
+  ASSERT_LE(plan.holeCount, kMaxHoles);
+  if (plan.holeCount > 1) {
+    EXPECT_GT(plan.holePitch, 0.0);
+  }
+  std::vector<double> offsets;
+  for (int j = 0; j < kMaxHoles; ++j) {
+    const DrillHole& hole = plan.holes[j];
+    if (j >= plan.holeCount) {
+      EXPECT_EQ(hole.diameter, 0.0) << "entry " << j;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(hole.diameter, in.drillDiameter) << "hole " << j;
+    EXPECT_DOUBLE_EQ(hole.depth, plan.holeDepth) << "hole " << j;
+    EXPECT_GE(hole.angle, 0.0) << "hole " << j;
+    EXPECT_LT(hole.angle, kTwoPi) << "hole " << j;
+    // The remainder undoes the wrap at 2π, so a hole just across zero gets a small offset.
+    offsets.push_back(std::remainder(hole.angle - in.displayAngle / kDegreesPerRadian, kTwoPi));
+  }
+  // The order of the entries is not part of the contract, only the positions are.
+  std::sort(offsets.begin(), offsets.end());
+  for (int j = 0; j < plan.holeCount; ++j) {
+    double expected = (j - (plan.holeCount - 1) / 2.0) * plan.holePitch;
+    EXPECT_NEAR(offsets[j], expected, 1e-9) << "position " << j << " of " << plan.holeCount;
+  }
+}
+
 // A moment small enough for one hole gives exactly one hole, aimed at the correction angle and
 // shallower than maxDepth. The second slot keeps diameter 0, which marks it unused.
 TEST(AxialPlanner, OneHoleRemovesTheMoment) {
@@ -95,6 +127,8 @@
   EXPECT_NEAR(AxialRemoved(in, plan), 600.0, 1e-3);
   // Neighbours keep the pitch: 0.05 inch of material between the holes.
   EXPECT_NEAR(plan.holePitch, 2.0 * std::asin(0.4 / 3.025), 1e-12);
+  // The holes really stand that far apart.
+  ExpectFanLayout(in, plan);
 }
 
 // With drillPoint the cylindrical body is holeDepth minus tipAllowance and the cone adds
@@ -159,6 +193,7 @@
     EXPECT_GT(deg, 10.0);
     EXPECT_LT(deg, 80.0);
   }
+  ExpectFanLayout(in, plan);
 }
 
 // AllowedSpread(angle, start, end, margin) returns radians: the distance to the nearer zone edge
@@ -202,8 +237,10 @@
   DrillInput in = Axial(450.0, 200.0);
   DrillPlan plan;
   PlanRadialHoles(in, plan);
-  ASSERT_GE(plan.holeCount, 1);
+  // One hole at the full 1.5 depth removes only 56.83 × 1.5 × 2.75 ≈ 234, so 450 needs a fan.
+  ASSERT_GT(plan.holeCount, 1);
   EXPECT_FALSE(plan.capacityOverflow);
+  ExpectFanLayout(in, plan);
   double removed = RadialRemoved(in, plan);
   EXPECT_GE(removed, 450.0);
   // Two depth steps of over-drilling at most.
@@ -247,6 +284,13 @@
       EXPECT_GT(retried.holeCount, first.holeCount);
       EXPECT_LT(retried.holeDepth, in.maxDepth);
       EXPECT_GE(RadialRemoved(in, retried), m);
+      // The additional holes keep the fan even, with every centre inside the zone.
+      ExpectFanLayout(in, retried);
+      for (int j = 0; j < retried.holeCount; ++j) {
+        double deg = retried.holes[j].angle * kDegreesPerRadian;
+        EXPECT_GE(deg, in.zoneStart);
+        EXPECT_LE(deg, in.zoneEnd);
+      }
     }
   }
   EXPECT_TRUE(found);
@@ -263,6 +307,47 @@
   PlanRadialHoles(Axial(100.0, 0.0), plan);
   EXPECT_EQ(plan.holeCount, 2);
   EXPECT_EQ(plan.holes[1].diameter, 0.5);
+}
+
+// Without a zone the correction angle only turns the fan: count, depth and pitch stay those of the
+// plan at 90 degrees. The fan at 2 degrees reaches below 0 and the one at 359 reaches past 360.
+TEST(Planners, FanTurnsWithTheCorrectionAngle) {
+  for (bool radial : {false, true}) {
+    SCOPED_TRACE(radial ? "radial" : "axial");
+    const auto planner = radial ? &PlanRadialHoles : &PlanAxialHoles;
+    const double moment = radial ? 450.0 : 600.0;
+    DrillPlan reference;
+    planner(Axial(moment, 90.0), reference);
+    ASSERT_GT(reference.holeCount, 1);
+    for (double angle : {2.0, 200.0, 359.0}) {
+      SCOPED_TRACE(angle);
+      DrillInput in = Axial(moment, angle);
+      DrillPlan plan;
+      planner(in, plan);
+      EXPECT_FALSE(plan.capacityOverflow);
+      EXPECT_EQ(plan.holeCount, reference.holeCount);
+      EXPECT_NEAR(plan.holeDepth, reference.holeDepth, 1e-9);
+      EXPECT_NEAR(plan.holePitch, reference.holePitch, 1e-12);
+      ExpectFanLayout(in, plan);
+    }
+  }
+}
+
+// Planning a small moment into a plan that held a fan leaves none of the old holes behind: the
+// layout check requires the entries past the new count to be empty.
+TEST(Planners, SmallerPlanClearsTheOldFan) {
+  for (bool radial : {false, true}) {
+    SCOPED_TRACE(radial ? "radial" : "axial");
+    const auto planner = radial ? &PlanRadialHoles : &PlanAxialHoles;
+    DrillPlan plan;
+    planner(Axial(radial ? 450.0 : 600.0, 90.0), plan);
+    const int before = plan.holeCount;
+    DrillInput in = Axial(100.0, 200.0);
+    planner(in, plan);
+    EXPECT_LT(plan.holeCount, before);
+    EXPECT_FALSE(plan.capacityOverflow);
+    ExpectFanLayout(in, plan);
+  }
 }
 
 TEST(Planners, DegenerateGeometryStaysFinite) {
